What the session knows about its list sources is scattered. The codes are repeated as case labels, in a small field table, in a chained conditional and again in the filter switch. Adding a source means touching several of these, and a forgotten table row silently leaves the field id at 0. The rule that says which sources have an application list to fetch is also written out twice. Please describe each source in one place that lookup, refresh and pumping share. Callers must notice no difference: the same records, fields, filters, checks and answers as today, including for an unknown code.

GetListData turns a list source code into a record and a field of that record. Today it does this in three different ways inside one switch. The five sources of the active application go through a local array, kAppFields. The six application lists share a branch that asks FilterOf for a filter. The prompts, restriction lists, languages and volumes go through a chained conditional that picks the field.

The facts behind these branches have the same shape for every source: who holds the list, in which field, and with which filter the server record is made. Because they are spread over separate constructs, the compiler cannot tell when two of them disagree. The present comment on kAppFields admits this: a new case label without its table row leaves wField at 0, and the function still answers TRUE when an application is active.

The chained conditional has a similar trap. Its last arm is SR_VOLUMES, so a fifth label added to that branch without a condition of its own would hand out the volumes under the wrong code. FilterOf has a default of -1, so an application list forgotten there would get the filter meant for callers that need no application list. None of these slips would fail loudly.

I want one row per source, holding the code, the owner, the field and the filter. GetListData then becomes a lookup followed by one decision, whether the owner is the active application or the server record. A source missing from the table is found by nobody, so it ends in the existing check for a list source code instead of in a wrong field.

The smaller alternative is to keep the switch and give each label its own field assignment. That would remove kAppFields and the chained conditional, but the filters would still live in a second switch over the same codes. The local kAppFields array already shows that a table with a linear search suits this code, so I extend that idea to all the sources. Fifteen rows need no sorted search or map.

I make the owner a small enum class and not a bool, because a column of true and false in the rows would say little to a reader. The filter column is filled for every row, with kNoAppFilter where no application list is involved. That name replaces the bare -1 which FindResPermList, FindLanguage and PumpListData pass to GetServerRec, so the table and those callers use the same value by construction.

FilterOf stays as a function with the same signature and reads the table. It keeps answering -1 for a code it does not know. I keep that fallback on purpose: whether QV_CHECK returns after a failure still has to be checked, and if it does, a refresh with a wrong code should go on exactly as it does now and not dereference a null row.

RefreshListData and PumpListData both begin with the same two steps. They return at once for LS_IMPORTS, and then they check that the code lies between LS_APPS_NEW and LS_APPS_LOCKS. This is one more piece of knowledge about sources, so I move it into IsFetchedAppList beside the table. The function answers false for the imports, runs the check for anything else and answers true. I leave the checked expression as it stands, since its text probably ends up in what a failed check reports.

It is tempting to derive that rule from the table by asking whether the owner is the active application. That would change behaviour: LS_FUNCTIONS, LS_VOICE_ITEMS, LS_FAX_ITEMS and LS_USED_RESPERM belong to the active application too, yet a refresh of them fails the check today, while LS_IMPORTS is quietly accepted. The contract of the list services gives only 2314 as the source with nothing to fetch, so the imports remain the single exception.

Take LS_LANGUAGES, 2313, as a first example. Under the present lines the chained conditional passes over LS_PROMPTS and LS_RESPERM_LISTS, picks SR_LANGUAGES, takes GetServerRec(-1) and answers TRUE. Under the new lines the row for 2313 gives the server as owner, SR_LANGUAGES as field and kNoAppFilter as filter, so the same call with -1 is made and the answer is again true. LS_APPS_DELETE, 2308, gets filter 3 and SR_APPLICATIONS both before and after.

The second example is 2304, which lies inside the numeric range but is no source. Today no case matches, the check fails and, if execution continues, the function answers FALSE with rValue untouched. With the table, FindListSource answers null, and the same check and the same FALSE follow before rValue is written. I note the gap in the table's comment so that nobody takes it for a forgotten row.

The return value needs some care. The server branches answer TRUE outright, while the application branch answers whether a record was found. I use the null test for both. GetServerRec makes its record with new when none is cached, so its pointer is not null and the test is always true for it. I also set the record before the field id, as the server branches do now, so that an exception while the server record is being made leaves the caller's value as it was. When no application is active, the value still ends with the right field id and a null record.

The order of the rows does not matter to the search, but I group them by owner so that each group can carry its comment. The remark that the application list stays empty until it is refreshed or pumped belongs with the application rows. The remark that the other four need no application list explains their filter. The opening comment of the file also needs mending, because it says that the sources lie over the cached server record, which is not true of the five that belong to the active application.

A test should go through all fifteen codes and pin the field id and the record each one gives, with an active application and without one. Without one, the five application sources answer false and the other ten still answer true. It should also pin the filter of a record newly made for each of the six application lists, 2, 1, 6, 3, 4 and 5 in code order, and that refreshing or pumping LS_IMPORTS leaves the cached server record alone. Those expectations hold for the present lines as well, so the test can be written first and guard the rewrite.

@@ -1,6 +1,7 @@
 // The session's answers to the soft framework: the cached server record
-// and the list sources 2301-2316 over it (QvListServices and the server
-// record of QvBlockRecordServices), the records it makes and edits
+// and the list sources 2301-2316, each a row of kListSources, over it or
+// over the active application (QvListServices and the server record of
+// QvBlockRecordServices), the records it makes and edits
 // (QvRecordServices), and help and the attached view (QvDialogServices).
 #include <cstdint>
 #include <string>
@@ -39,94 +40,107 @@
 
 namespace {
 
+// The filter passed by callers that need no application list.
+const int kNoAppFilter = -1;
+
+// Whose record holds the list of a source.
+enum class ListOwner { ActiveApp, Server };
+
+struct ListSource {
+    WORD code;
+    ListOwner owner;
+    // The RECORDSET field of the owner's record.
+    WORD field;
+    // What the server record is made with when the source finds none cached.
+    int filter;
+};
+
+// All that is known about a list source is its row here; a code without a row, as 2304, is no
+// source.
+const ListSource kListSources[] = {
+    // These lists belong to the active application; the filter plays no part.
+    {LS_FUNCTIONS, ListOwner::ActiveApp, UA_FUNCTIONS, kNoAppFilter},
+    {LS_VOICE_ITEMS, ListOwner::ActiveApp, UA_VOICE_ITEMS, kNoAppFilter},
+    {LS_FAX_ITEMS, ListOwner::ActiveApp, UA_FAX_ITEMS, kNoAppFilter},
+    {LS_IMPORTS, ListOwner::ActiveApp, UA_IMPORTS, kNoAppFilter},
+    {LS_USED_RESPERM, ListOwner::ActiveApp, UA_RESPERM_LISTS, kNoAppFilter},
+    // The server's applications: one field, told apart by the filter. The list stays empty until
+    // RefreshListData or PumpListData fills it.
+    {LS_APPS_NEW, ListOwner::Server, SR_APPLICATIONS, 2},
+    {LS_APPS_OPEN, ListOwner::Server, SR_APPLICATIONS, 1},
+    {LS_APPS_SAVEAS, ListOwner::Server, SR_APPLICATIONS, 6},
+    {LS_APPS_DELETE, ListOwner::Server, SR_APPLICATIONS, 3},
+    {LS_APPS_IMPORT, ListOwner::Server, SR_APPLICATIONS, 4},
+    {LS_APPS_LOCKS, ListOwner::Server, SR_APPLICATIONS, 5},
+    // The server's other lists, which need no application list.
+    {LS_PROMPTS, ListOwner::Server, SR_PROMPTS, kNoAppFilter},
+    {LS_RESPERM_LISTS, ListOwner::Server, SR_RESPERM_LISTS, kNoAppFilter},
+    {LS_LANGUAGES, ListOwner::Server, SR_LANGUAGES, kNoAppFilter},
+    {LS_VOLUMES, ListOwner::Server, SR_VOLUMES, kNoAppFilter},
+};
+
+// The row of the code, or null when it is no list source.
+const ListSource* FindListSource(WORD wListCode)
+{
+    for (const ListSource& source : kListSources)
+        if (source.code == wListCode)
+            return &source;
+    return nullptr;
+}
+
 int FilterOf(WORD wListCode)
 {
-    switch (wListCode) {
-    case LS_APPS_NEW: return 2;
-    case LS_APPS_OPEN: return 1;
-    case LS_APPS_SAVEAS: return 6;
-    case LS_APPS_DELETE: return 3;
-    case LS_APPS_IMPORT: return 4;
-    case LS_APPS_LOCKS: return 5;
-    // The same -1 is passed by callers that need no application list.
-    default: return -1;
-    }
-}
-
-}  // namespace
-
-BOOL QvWinApp::GetListData(WORD wListCode, QvFieldValue& rValue)
-{
-    switch (wListCode) {
-    case LS_FUNCTIONS:
-    case LS_VOICE_ITEMS:
-    case LS_FAX_ITEMS:
-    case LS_IMPORTS:
-    case LS_USED_RESPERM: {
-        static const struct {
-            WORD code, field;
-        } kAppFields[] = {{LS_FUNCTIONS, UA_FUNCTIONS}, {LS_VOICE_ITEMS, UA_VOICE_ITEMS},
-                          {LS_FAX_ITEMS, UA_FAX_ITEMS}, {LS_IMPORTS, UA_IMPORTS},
-                          {LS_USED_RESPERM, UA_RESPERM_LISTS}};
-        WORD wField = 0;
-        // The case labels above and the table hold the same five codes, so a field is found here;
-        // a new label needs its table row, or the field id stays 0.
-        for (const auto& entry : kAppFields)
-            if (entry.code == wListCode)
-                wField = entry.field;
-        rValue.SetFieldID(wField);
-        rValue.SetSoftRec(GetActiveUserApp());
-        // These lists belong to the active application, so without one there is no source and the
-        // answer is false.
-        return rValue.GetSoftRec() != nullptr;
-    }
-    case LS_APPS_NEW:
-    case LS_APPS_OPEN:
-    case LS_APPS_SAVEAS:
-    case LS_APPS_DELETE:
-    case LS_APPS_IMPORT:
-    case LS_APPS_LOCKS:
-        // This hands out the record as it is cached; the application list stays empty until
-        // RefreshListData or PumpListData fills it.
-        rValue.SetSoftRec(GetServerRec(FilterOf(wListCode)));
-        rValue.SetFieldID(SR_APPLICATIONS);
-        return TRUE;
-    case LS_PROMPTS:
-    case LS_RESPERM_LISTS:
-    case LS_LANGUAGES:
-    case LS_VOLUMES: {
-        const WORD wField = wListCode == LS_PROMPTS         ? SR_PROMPTS
-                            : wListCode == LS_RESPERM_LISTS ? SR_RESPERM_LISTS
-                            : wListCode == LS_LANGUAGES     ? SR_LANGUAGES
-                                                            : SR_VOLUMES;
-        rValue.SetSoftRec(GetServerRec(-1));
-        rValue.SetFieldID(wField);
-        return TRUE;
-    }
-    }
-    QV_CHECK(!"a list source code");
-    return FALSE;
-}
-
-int QvWinApp::FindResPermList(long lListId)
-{
-    // The answer is an index into the server record's list, or -1. The first call may make the
-    // record and so fetch its lists.
-    return GetServerRec(-1)->FindResPermList(lListId);
-}
-
-int QvWinApp::FindLanguage(long lLanguageId)
-{
-    return GetServerRec(-1)->FindLanguage(lLanguageId);
-}
-
-void QvWinApp::RefreshListData(WORD wListCode)
+    const ListSource* pSource = FindListSource(wListCode);
+    return pSource != nullptr ? pSource->filter : kNoAppFilter;
+}
+
+// Whether a refresh or a pump of the source has an application list to fetch.
+bool IsFetchedAppList(WORD wListCode)
 {
     // The imports come from the active application's own field, so there is nothing to fetch from
     // the server.
     if (wListCode == LS_IMPORTS)
+        return false;
+    QV_CHECK(wListCode>=LS_APPS_NEW && wListCode<=LS_APPS_LOCKS);
+    return true;
+}
+
+}  // namespace
+
+BOOL QvWinApp::GetListData(WORD wListCode, QvFieldValue& rValue)
+{
+    const ListSource* pSource = FindListSource(wListCode);
+    if (pSource == nullptr) {
+        QV_CHECK(!"a list source code");
+        return FALSE;
+    }
+    // The server record is handed out as it is cached, whatever filter it was made with.
+    if (pSource->owner == ListOwner::ActiveApp)
+        rValue.SetSoftRec(GetActiveUserApp());
+    else
+        rValue.SetSoftRec(GetServerRec(pSource->filter));
+    rValue.SetFieldID(pSource->field);
+    // Only the active application can be missing; its lists then have no source and the answer is
+    // false.
+    return rValue.GetSoftRec() != nullptr;
+}
+
+int QvWinApp::FindResPermList(long lListId)
+{
+    // The answer is an index into the server record's list, or -1. The first call may make the
+    // record and so fetch its lists.
+    return GetServerRec(kNoAppFilter)->FindResPermList(lListId);
+}
+
+int QvWinApp::FindLanguage(long lLanguageId)
+{
+    return GetServerRec(kNoAppFilter)->FindLanguage(lLanguageId);
+}
+
+void QvWinApp::RefreshListData(WORD wListCode)
+{
+    if (!IsFetchedAppList(wListCode))
         return;
-    QV_CHECK(wListCode>=LS_APPS_NEW && wListCode<=LS_APPS_LOCKS);
     // Released first so that the new filter takes effect: a record made with 1 for opening would
     // otherwise also serve deleting, which needs 3. It also empties the application list, which
     // Fill does not do.
@@ -138,13 +152,12 @@
 
 void QvWinApp::PumpListData(WORD wListCode, void* pPayload)
 {
-    if (wListCode == LS_IMPORTS)
+    if (!IsFetchedAppList(wListCode))
         return;
-    QV_CHECK(wListCode>=LS_APPS_NEW && wListCode<=LS_APPS_LOCKS);
     // The notification's payload carries the insertion position.
     const int nPosition = static_cast<int>(reinterpret_cast<INT_PTR>(pPayload));
     // Pumped entries join the record that is already cached; its filter is not used for them.
-    GetServerRec(-1)->FillApplicationsFrom(nPosition);
+    GetServerRec(kNoAppFilter)->FillApplicationsFrom(nPosition);
 }
 
 // ---- records, help and view ----
